The life-cycle tests stop too early in several places. The write-ahead log is checked after a single resign, the expiry test ends once the platform has taken the task, and termination is never checked after an earlier resign. An app leaves and returns many times in one process, and its upload setting can change in between. A slip that shows only on the second departure would pass unnoticed. Please cover repeated departures: background tasks, expiry, the upload setting, the health record and the rows in the database file. Keep the existing checks.

The tests around the application's life cycle mostly prove that a transition works once. The write-ahead log test logs one `level_up` event, posts `UIApplicationWillResignActiveNotification` once and finds the `-wal` file empty. The expiry test stops at the line that counts one `I-ZUD023142`. The termination test logs 30 events and posts the will-terminate notification with no earlier resign. Each is a sound check, but each ends where a real process carries on.

What is at risk is state that survives a departure. The engine keeps a background task object between notifications, the configuration can be replaced while the app runs, and the log grows again after it has been emptied. A task identifier not cleared after expiry, or a setting remembered from the first resign, would do no harm the first time. I want the tests to walk through the second time as well.

For the background task I prefer to drive the application object rather than post bare notifications. `UIApplication` has `enterBackground`, `enterForeground` and `becomeActive`, and its transitions post the platform's notifications, so a trip made this way is closer to what the engine meets. The expiry test already calls `enterBackground` and sees a task begin. Calling `becomeActive` after the return matters, because the next departure then starts from the active state, as it does in an app.

The worker queue has to be held during such a trip. With nothing to send, the upload run ends the task by itself, so a test that looks afterwards cannot tell who ended it. With `holdWorker` in force only the foreground can do it, and the live tasks can be read in between without a race. `holdWorker` also warns that the loop must not settle until the release, so I signal first and only then make the app active and call `finishWork`. Several tests need this sequence, so it belongs in the fixture and should answer the tasks that lived in the background.

The return type for that is already there: the `LiveTasks` alias maps identifiers to names. With it, a test of two trips can require exactly one task per trip, named `kTaskName`, with an identifier not seen before. After trip 1 the counts of `I-ZUD023144` and `I-ZUD023142` should both be 1, and after trip 2 both should be 2. If the upload run logged a second end for a task the foreground had already ended, the second count would be too high.

Expiry deserves its own continuation. The platform lets no new task begin after the allowance until the app is in front again, so the interesting question is what happens after the return. Today the test finishes with one `I-ZUD023142` and never brings the app back. Continuing from there, the foreground should leave that count at 1, since the expired task is gone. One further trip should show one live task and bring both the begin and the end counts to 2.

The upload setting is the other thing that can change between departures. I want a run through off, on, off and on again, clearing the captured log before each resign. With the setting off I expect no `I-ZUD023144`, no `I-ZUD023142` and no `I-ZUD023033`. With it on I expect one begin, one end and one `I-ZUD023037`. I do not hold the worker here: the logged counts say what happened, and it is probably unwise to block the worker during a resign whose work I would otherwise have to reason about in detail.

The test that runs with the setting off already proves that no task begins. It can also post the will-enter-foreground notification afterwards and require that `I-ZUD023142` stays at 0. This is the ordinary return of an app whose configuration forbids background uploads, and the foreground has no task to end in that case.

For the write-ahead log, three rounds are enough. Under the present lines one event gives a log larger than 0, then a size of 0, then a count of "1\n" from `sql`. In the new form, round 2 logs another event, requires the log to be larger than 0 again, resigns and requires 0. The query at the end then answers "3\n". The check for a non-empty log stays inside the loop, because without it a later round could pass without having had anything to copy.

A size of 0 is only half of the promise, though. The termination test already copies the database file and counts rows in the copy, which shows what the file holds without its log. I want the same check after each resign, so round 2 must give "2\n" from its copy. The copy keeps going through `copyFileInAnotherProcess`, as today, and each copy gets its own name, so that no round reads something left behind by an earlier one.

Termination after a resign combines the two paths. Suppose 3 events are logged, the app resigns, 2 more are logged and the app terminates. The log should be empty and the copy should answer "5\n", with no `I-ZUD023146`. The existing comment says the notification waits for the work queued before it, so I do not insert a `finishWork` ahead of the termination: waiting in the test would hide exactly the behaviour being checked. The case with 30 events stays beside it with the same expectations.

The health record test already goes through a table of ways to leave, and each pass saves the record, makes one more report and expects the stored population to rise by one. A second resign fits there as one more row. The loop sets up a fresh waiting report for every row, so nothing else in it has to change, and the row shows that writing the waiting record at a resign is not a one-time effect.

Without some tidying, these cases would repeat the long setting name, the construction of the `level_up` event and the file size expression many times. I would rather give the fixture small operations for the upload setting, for logging a number of these events, for the size of the log and for the count in a copy of the file. The setting helper also calls `finishWork`, which two of the tests did not do at that point. That only lets earlier work finish before the events are logged. I also include `<filesystem>` and `<string>` directly, since the tests use both.

One detail changes in form. The copy was guarded by `ASSERT_TRUE` in a test body, but a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE`, so a failed copy still fails the test, and the row count that follows is compared as before. Every other existing expectation stays, apart from the final count in the write-ahead log test, which rises with its rounds. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "measurement/database/DAVAppMetadataTable.h"
 #include "measurement/engine/DAVMeasurement.h"
@@ -48,6 +50,39 @@
         engine_->scheduler()->scheduleOnWorkerQueueBlockID("test", [released] { released->wait(); });
         return released;
     }
+    // The app goes to the background and comes back, with the worker queue held meanwhile, so
+    // that only the foreground can end the task. Answers the tasks that lived in the background.
+    LiveTasks leaveAndReturn() {
+        auto held = holdWorker();
+        application()->enterBackground();
+        LiveTasks tasks = application()->liveBackgroundTasks();
+        application()->enterForeground();
+        EXPECT_TRUE(application()->liveBackgroundTasks().empty()) << "the foreground ends the task";
+        held->signal();
+        application()->becomeActive();
+        finishWork();
+        return tasks;
+    }
+    // The engine takes a configuration that allows or forbids the upload run of a resign.
+    void uploadInTheBackground(bool allowed) {
+        takeSettings({{"measurement.upload.upload_when_app_in_background_enabled", allowed ? "1" : "0"}});
+        finishWork();
+    }
+    // Logs that many public events named "level_up"; they are stored on the worker queue.
+    void logLevelUps(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine_->logEvent({DAVEvent::initWithOrigin(foundation::Value("app"), true, foundation::Value("level_up"),
+                                                        clock().now(), 0, {})});
+        }
+    }
+    std::uintmax_t writeAheadLogSize() const { return std::filesystem::file_size(path_ + "-wal"); }
+    // The count of "level_up" rows the database file holds without its log: read from a copy
+    // of the file alone. Each call names a copy of its own.
+    std::string levelUpsInTheFileAlone(const std::string& copyName) {
+        const std::string copy = temporaryPath() + "/" + copyName + ".sql";
+        EXPECT_TRUE(copyFileInAnotherProcess(path_, copy));
+        return sqliteProgram(copy, "SELECT count(*) FROM raw_events WHERE name = 'level_up';");
+    }
 };
 
 TEST_F(DAVLifecycleTest, EachResignBeginsOneTaskThatForegroundOrTheUploadRunEnds) {
@@ -78,6 +113,19 @@
     EXPECT_TRUE(application()->liveBackgroundTasks().empty());
     EXPECT_EQ(logged("I-ZUD023037"), runs + 1) << "one upload run";
     EXPECT_EQ(logged("I-ZUD023142"), 3u);
+}
+
+TEST_F(DAVLifecycleTest, EachTripToTheBackgroundHasATaskOfItsOwn) {
+    LiveTasks seen;
+    for (size_t trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        const LiveTasks tasks = leaveAndReturn();
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks.begin()->second, kTaskName);
+        EXPECT_TRUE(seen.insert(*tasks.begin()).second) << "a new task, not the one of an earlier trip";
+        EXPECT_EQ(logged("I-ZUD023144"), trip);
+        EXPECT_EQ(logged("I-ZUD023142"), trip) << "the foreground ended it, the upload run found none";
+    }
 }
 
 TEST_F(DAVLifecycleTest, TheTaskEndsWhenThePlatformExpiresIt) {
@@ -91,11 +139,19 @@
     held->signal();
     finishWork();
     EXPECT_EQ(logged("I-ZUD023142"), 1u);
+
+    // Once the app was in front again the platform lets tasks begin, and the next trip has one.
+    application()->enterForeground();
+    application()->becomeActive();
+    finishWork();
+    EXPECT_EQ(logged("I-ZUD023142"), 1u) << "the expired task left the foreground nothing to end";
+    EXPECT_EQ(leaveAndReturn().size(), 1u);
+    EXPECT_EQ(logged("I-ZUD023144"), 2u);
+    EXPECT_EQ(logged("I-ZUD023142"), 2u);
 }
 
 TEST_F(DAVLifecycleTest, WithoutUploadInTheBackgroundAResignOnlyWritesThePersistedState) {
-    takeSettings({{"measurement.upload.upload_when_app_in_background_enabled", "0"}});
-    finishWork();
+    uploadInTheBackground(false);
     const foundation::ScopedOverride writesFail(foundation::PreferencesFile::writesFailForTesting(),
                                                 true);  // each write of the suite then logs 41004
     DAVPersistedConfig::sharedInstance()->setLastFailedUploadTimestamp(123);
@@ -106,26 +162,31 @@
     finishWork();
     EXPECT_EQ(logged("I-ZUD023144"), 0u);
     EXPECT_EQ(logged("I-ZUD023033"), 0u) << "no upload run";
-}
-
+    post(uikit::UIApplicationWillEnterForegroundNotification);
+    finishWork();
+    EXPECT_EQ(logged("I-ZUD023142"), 0u) << "the foreground found no task to end";
+}
+
+// The log fills again after a resign emptied it: every later resign empties it too.
 TEST_F(DAVLifecycleTest, AResignCopiesTheWriteAheadLogIntoTheDatabase) {
-    takeSettings({{"measurement.upload.upload_when_app_in_background_enabled", "0"}});
-    engine_->logEvent({DAVEvent::initWithOrigin(foundation::Value("app"), true, foundation::Value("level_up"),
-                                                clock().now(), 0, {})});
-    finishWork();
-    const std::string log = path_ + "-wal";
-    ASSERT_GT(std::filesystem::file_size(log), 0u) << "the commits sit in the log";
-    post(uikit::UIApplicationWillResignActiveNotification);
-    finishWork();
-    EXPECT_EQ(std::filesystem::file_size(log), 0u);
-    EXPECT_EQ(sql("SELECT count(*) FROM raw_events WHERE name = 'level_up';"), "1\n");
+    uploadInTheBackground(false);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        logLevelUps(1);
+        finishWork();
+        ASSERT_GT(writeAheadLogSize(), 0u) << "the commits sit in the log";
+        post(uikit::UIApplicationWillResignActiveNotification);
+        finishWork();
+        EXPECT_EQ(writeAheadLogSize(), 0u);
+        EXPECT_EQ(levelUpsInTheFileAlone("resign" + std::to_string(round)), std::to_string(round) + "\n");
+    }
+    EXPECT_EQ(sql("SELECT count(*) FROM raw_events WHERE name = 'level_up';"), "3\n");
 }
 
 // A report that came within a second of the last save waits for that second to end; the
 // moments after which the app may be suspended or end without notice write it at once.
 TEST_F(DAVLifecycleTest, ResignTerminateAndTheTaskEndWriteTheWaitingHealthRecord) {
-    takeSettings({{"measurement.upload.upload_when_app_in_background_enabled", "0"}});
-    finishWork();
+    uploadInTheBackground(false);
     auto monitor = DAVMeasurement::monitor();
     auto storedPopulation = [] {
         foundation::UserDefaults suite(kDAVMonitorSuiteName, foundation::UserDefaults::DomainSearch::SuiteOnly);
@@ -138,6 +199,7 @@
     };
     const Case cases[] = {
         {"resign active", [] { post(uikit::UIApplicationWillResignActiveNotification); }},
+        {"resign active again", [] { post(uikit::UIApplicationWillResignActiveNotification); }},
         {"terminate", [] { post(uikit::UIApplicationWillTerminateNotification); }},
         {"task end",
          [this] {
@@ -155,6 +217,25 @@
         ASSERT_EQ(storedPopulation(), saved);
         c.leave();
         EXPECT_EQ(storedPopulation(), saved + 1);
+    }
+}
+
+// The configuration may change between two resigns: each follows the one in force when it comes.
+TEST_F(DAVLifecycleTest, EachResignFollowsTheUploadSettingInForce) {
+    for (const bool allowed : {false, true, false, true}) {
+        SCOPED_TRACE(allowed ? "upload allowed" : "upload forbidden");
+        uploadInTheBackground(allowed);
+        log_.clear();
+        post(uikit::UIApplicationWillResignActiveNotification);
+        finishWork();
+        EXPECT_TRUE(application()->liveBackgroundTasks().empty());
+        EXPECT_EQ(logged("I-ZUD023144"), allowed ? 1u : 0u);
+        EXPECT_EQ(logged("I-ZUD023142"), allowed ? 1u : 0u) << "the upload run ends the task, if there is one";
+        if (allowed) {
+            EXPECT_EQ(logged("I-ZUD023037"), 1u) << "one upload run";
+        } else {
+            EXPECT_EQ(logged("I-ZUD023033"), 0u) << "no upload run";
+        }
     }
 }
 
@@ -226,16 +307,24 @@
 // After a normal end the file alone must hold every stored row: a backup or copy of it, or a
 // log lost beside it, loses nothing. The notification itself waits for the work queued before.
 TEST_F(DAVLifecycleTest, TerminationLeavesEveryStoredRowInTheFileAlone) {
-    takeSettings({{"measurement.upload.upload_when_app_in_background_enabled", "0"}});
-    for (int i = 0; i < 30; ++i) {
-        engine_->logEvent({DAVEvent::initWithOrigin(foundation::Value("app"), true, foundation::Value("level_up"),
-                                                    clock().now(), 0, {})});
-    }
+    uploadInTheBackground(false);
+    logLevelUps(30);
     post(uikit::UIApplicationWillTerminateNotification);
-    EXPECT_EQ(std::filesystem::file_size(path_ + "-wal"), 0u);
-    const std::string copy = temporaryPath() + "/copy.sql";
-    ASSERT_TRUE(copyFileInAnotherProcess(path_, copy));
-    EXPECT_EQ(sqliteProgram(copy, "SELECT count(*) FROM raw_events WHERE name = 'level_up';"), "30\n");
+    EXPECT_EQ(writeAheadLogSize(), 0u);
+    EXPECT_EQ(levelUpsInTheFileAlone("terminated"), "30\n");
+    EXPECT_EQ(logged("I-ZUD023146"), 0u);
+}
+
+// An app that ends has mostly resigned before: the rows copied by the resign and those stored
+// after it are all in the file. No wait before the end, which itself waits for the queued work.
+TEST_F(DAVLifecycleTest, TerminationAfterAResignLeavesTheRowsOfBothInTheFileAlone) {
+    uploadInTheBackground(false);
+    logLevelUps(3);
+    post(uikit::UIApplicationWillResignActiveNotification);
+    logLevelUps(2);
+    post(uikit::UIApplicationWillTerminateNotification);
+    EXPECT_EQ(writeAheadLogSize(), 0u);
+    EXPECT_EQ(levelUpsInTheFileAlone("resignedAndTerminated"), "5\n");
     EXPECT_EQ(logged("I-ZUD023146"), 0u);
 }
 
